The server asks for confirmation before closing, and before the session ends, whenever any client is connected, even one that is only idling. On a PC that nobody watches, that question holds up a shutdown for no good reason.

Let the settings file decide, separately for `Close` and `SessionEnd` in a `[Questions]` section: 0 never ask, 1 ask while a client is connected (today's behaviour and the default), 2 ask while the scanner is in use, 3 ask only while a scan runs or data is still being sent. Unknown values should warn and count as 1. Log non-default choices at start-up, and connections closed unasked.

The two handlers that can end the program on request, `on_close` and `on_query_end_session`, decide whether to ask the user from a single fact: `server_.connection_count() > 0`. `on_close` also checks `close_without_asking_`, which is set when the close comes through `kMsgCloseWithoutAsking`. Beyond that, neither handler considers what the connected clients are doing.

A connection is a weak sign that something would be lost. A client program that is merely open may hold a connection without scanning, and it triggers the same question as a client in the middle of a page. On a PC with a display but nobody in front of it, the question then waits for an answer that does not come, and the close or the session end waits with it. `kMsgCloseWithoutAsking` already avoids this for a program that posts it, but an ordinary `WM_CLOSE` does not, and the session-end handler ignores that flag on purpose.

The server already exposes what a finer decision needs. `ScannerServer` has `scanner_in_use()`, `scan_running()` and `queued_output_bytes()` as public const members, next to the `connection_count()` that is used today. The missing part is a way for the owner of the PC to say which of these conditions deserves a question, so this is a settings matter and not a change to the server object.

I want two settings instead of one, because the two situations differ. Somebody who closes the server by hand is at the screen and can answer, while a session end may come from a scheduled restart. With separate `Close` and `SessionEnd` keys, a PC can keep the question for the first and drop it for the second. A dedicated `[Questions]` section keeps the keys apart from the `Port` section that `create_network` writes.

The values form a scale: 0 never asks, 1 asks while any client is connected, 2 asks while the scanner is in use, and 3 asks only while a scan is under way. I want 2 to cover everything that 3 covers, so that going from 3 to 2 can never remove a question. `question_due` therefore treats `AskWhen::InUse` as `scanner_in_use()` or `scan_under_way()`, and does not rely on the first call alone.

The meaning of "under way" needs care. `scan_running()` reports the server's busy flag, but a scan to a file counts as ended once the file is complete, while its chunks may still be going out to the client. If value 3 looked only at `scan_running()`, closing at that moment would cut off the file without a question. So `scan_under_way` also returns true when `queued_output_bytes()` is above 0. The cost is that a small answer waiting in a queue also brings up the question, and I accept that, since asking once too often is the safer mistake.

Reading the value has a trap. `profile::read_int` returns 0 for text that does not begin with digits, so a hand-typed `Close=yes` would come back as 0 and silently mean "never ask", the opposite of what was intended. I therefore read the value with `profile::read_string` and compare it with the four accepted digits. Anything else logs a warning and counts as 1. A missing key and an empty value both give an empty string here, and they mean 1 without a warning, in line with how the integer reads treat an empty value.

The maximum length passed to `read_string` is 8 characters. That is enough because the accepted values have one character each. A longer text is cut to 8 characters, so it still cannot equal a single digit and ends in the warning.

Take one idle client: `connection_count()` is 1, no scan runs, nobody uses the scanner and no output is queued. Under the present lines a `WM_CLOSE` enters the `if` in `on_close` and `ask(kStrAskClose)` runs. With `Close=3`, `must_ask` finds one connection, `question_due` returns false, and the server logs that it closes 1 open connection unasked before it goes on. With no `[Questions]` section the value is `AskWhen::Connected`, so the question appears exactly as it does now.

Now take `SessionEnd=2` with the same client, but with a scan running. The present condition asks because the count is 1. The new one asks as well, because `scan_under_way` is true, and a refusal still returns 0. With `SessionEnd=0` the same moment ends the session without a question, which is what that value promises. With `SessionEnd=yes` the warning appears and the question is asked, as under value 1.

The settings are read when a question may come up, not stored at start-up. The idle settings follow the same rule of being read at every use, so an administrator can change the file while the server runs. Storing them would also need new members in `ServerWindow`, and those would gain nothing here. `must_ask` checks the connection count first, so a close with no connections never touches the settings file and never asks, whatever the values are.

Somebody who mistypes a value should not have to wait for a shutdown to find out. `create_network` therefore reads both keys once after it reports the ports, which brings out the warning for an unknown value early. It logs the choices only when at least one differs from the default, so a server without these keys logs nothing extra. When a setting suppresses a question while clients are connected, `must_ask` logs the number of open connections and the key responsible, because that is the first thing to look for when a client loses its link.

Some behaviour stays as it is. `close_without_asking_` is tested before `must_ask`, so a forced close reads no setting and asks nothing, even with `Close=1`. The session-end handler still disregards that flag. The two refusal paths return 0 as before, and the order of logging, closing the network and calling `quit_` is untouched. The comments at both handlers and at the `kMsgCloseWithoutAsking` case have to mention the settings, since the old wording names connections as the deciding fact.

Tests should pin down the default first: with no section, one connection brings up the question on both paths and no connection brings up none. Then an idle client with `Close=3` should close without a question, and a running scan or queued output should bring it back. A test with `Close=0` and `SessionEnd=1` would show that the keys are independent, and one with `Close=yes` would show that a typing error still asks. A scripted message sink fits these cases well, since its message log records whether a box was shown.

@@ -6,10 +6,16 @@
  * loop, saves them to Orvella.ini and starts the relay. After that, on_message dispatches the
  * private messages, the idle timer and the close and session-end requests, and each path that ends
  * the program closes the network before calling quit_.
+ *
+ * The settings file decides when the close and session-end requests ask the user first:
+ *   [Questions] Close, SessionEnd = 0 never, 1 while a client is connected (the default),
+ *   2 while the scanner is in use, 3 while a scan runs or data is still being sent.
  */
 #include "sharing_server/server_window.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "common/log.h"
 #include "common/named_event.h"
@@ -27,6 +33,82 @@
 constexpr char kRelayEvent[] = "TalvikDunmereIsRunning";
 constexpr uint32_t kMsgNoEffectFirst = WM_USER + 82;  // 1106
 constexpr uint32_t kMsgNoEffectLast = WM_USER + 83;   // 1107
+
+constexpr char kQuestionSection[] = "Questions";
+constexpr char kCloseKey[] = "Close";
+constexpr char kSessionEndKey[] = "SessionEnd";
+
+// When a request to end the program asks the user first. Each value from 1 on asks in fewer
+// situations than the one before it.
+enum class AskWhen { Never = 0, Connected = 1, InUse = 2, Scanning = 3 };
+
+const char* describe(AskWhen when) {
+  switch (when) {
+    case AskWhen::Never:
+      return "never";
+    case AskWhen::Connected:
+      return "while a client is connected";
+    case AskWhen::InUse:
+      return "while the scanner is in use";
+    case AskWhen::Scanning:
+      return "while a scan runs or data is being sent";
+  }
+  return "";
+}
+
+// Read as text, because an integer read turns a word such as "yes" into 0, which would mean
+// "never ask". A missing or empty value is the default.
+AskWhen read_ask_when(const std::filesystem::path& ini, const char* key) {
+  constexpr size_t kMaxChars = 8;
+  const std::string value = profile::read_string(ini, kQuestionSection, key, "", kMaxChars);
+  if (value.empty() || value == "1") return AskWhen::Connected;
+  if (value == "0") return AskWhen::Never;
+  if (value == "2") return AskWhen::InUse;
+  if (value == "3") return AskWhen::Scanning;
+  log::warn("[%s] %s=%s is not a number from 0 to 3: taken as 1", kQuestionSection, key, value.c_str());
+  return AskWhen::Connected;
+}
+
+// A finished scan may still have data on its way to the client, so waiting output counts too.
+bool scan_under_way(const ScannerServer& server) {
+  return server.scan_running() || server.queued_output_bytes() > 0;
+}
+
+bool question_due(const ScannerServer& server, AskWhen when) {
+  switch (when) {
+    case AskWhen::Never:
+      return false;
+    case AskWhen::Connected:
+      return server.connection_count() > 0;
+    case AskWhen::InUse:
+      return server.scanner_in_use() || scan_under_way(server);
+    case AskWhen::Scanning:
+      return scan_under_way(server);
+  }
+  return true;
+}
+
+// Whether the request that `key` stands for has to ask the user now. The setting is read at every
+// use, so a change applies at once. Without connections there is nothing to ask about.
+bool must_ask(const ScannerServer& server, const std::filesystem::path& ini, const char* key) {
+  const size_t connections = server.connection_count();
+  if (connections == 0) return false;
+  const AskWhen when = read_ask_when(ini, key);
+  if (question_due(server, when)) return true;
+  log::info("not asking ([%s] %s: %s), open connections to close: %zu", kQuestionSection, key,
+            describe(when), connections);
+  return false;
+}
+
+// Reports the settings at start-up when they differ from the default; an unknown value is warned
+// about here already, not only when the program is to end.
+void log_question_settings(const std::filesystem::path& ini) {
+  const AskWhen at_close = read_ask_when(ini, kCloseKey);
+  const AskWhen at_session_end = read_ask_when(ini, kSessionEndKey);
+  if (at_close == AskWhen::Connected && at_session_end == AskWhen::Connected) return;
+  log::info("asking before a close: %s; before a session end: %s", describe(at_close),
+            describe(at_session_end));
+}
 }  // namespace
 
 void TitledIdleTimer::request(uint16_t minutes) {
@@ -79,6 +161,7 @@
   profile::write_int(paths_.orvella_ini(), "Port", "TCP", ports->tcp);
   profile::write_int(paths_.orvella_ini(), "Port", "UDP", ports->udp);
   log::info("serving on TCP port %u, discovery on UDP port %u", ports->tcp, ports->udp);
+  log_question_settings(paths_.orvella_ini());
   start_relay();
   // created_ is set last, so created() stays false after any early return.
   created_ = true;
@@ -104,9 +187,10 @@
 }
 
 intptr_t ServerWindow::on_close() {
-  // The question is asked only when there are connections and the close did not come through
-  // kMsgCloseWithoutAsking. Returning 0 without calling quit_ keeps the program running.
-  if (!close_without_asking_ && server_.connection_count() > 0) {
+  // The question is asked only when there are connections, [Questions] Close wants it in the
+  // present situation and the close did not come through kMsgCloseWithoutAsking. Returning 0
+  // without calling quit_ keeps the program running.
+  if (!close_without_asking_ && must_ask(server_, paths_.orvella_ini(), kCloseKey)) {
     if (!ask(kStrAskClose)) {
       log::info("close refused by the user");
       return 0;
@@ -118,10 +202,10 @@
   return 0;
 }
 
-// Unlike on_close, this handler ignores close_without_asking_. Returning 1 lets the session end;
-// returning 0 refuses it.
+// Unlike on_close, this handler ignores close_without_asking_, and it follows a setting of its
+// own, [Questions] SessionEnd. Returning 1 lets the session end; returning 0 refuses it.
 intptr_t ServerWindow::on_query_end_session() {
-  if (server_.connection_count() > 0 && !ask(kStrAskEndSession)) {
+  if (must_ask(server_, paths_.orvella_ini(), kSessionEndKey) && !ask(kStrAskEndSession)) {
     log::info("session end refused by the user");
     return 0;
   }
@@ -134,7 +218,7 @@
 intptr_t ServerWindow::on_message(const Message& message) {
   switch (message.id) {
     // The flag is set before posting, so the WM_CLOSE that follows reaches on_close with the
-    // question skipped.
+    // question skipped, whatever [Questions] Close says.
     case kMsgCloseWithoutAsking:
       close_without_asking_ = true;
       post(WM_CLOSE);
